Some speaker synthesis tests still pass when a change of the speaker goes wrong. A pitch change that restarted the wave would go unnoticed, although the wave is meant to keep its phase. The check just before a note's end accepts any non-zero sample, so a note cut off early still passes. Muting is tried only on a stream that has already fallen silent, never on a sounding tone. Please make the tests catch these faults, and also check that a tone which ends while muted stays off after unmuting. Existing checks must stay at least as strict.

These tests are the guard for what the speaker does at the moment something changes, and three of them are weaker than they look. In each case the check runs at the right place but accepts results that a wrong synthesiser would also give. The synthesis itself gives me no reason to suspect a fault, so only the tests need to change.

The pitch test counts samples below half the level and counts sign changes in the block called more. `SquareWave` promises that a change of pitch keeps the wave's phase, but neither count depends on that. At 48000 samples per second, half a period is 48 samples at 500 Hz and 30 samples at 800 Hz. If the wave starts at phase zero, which it probably does, the last edge before sample 1000 is at about 960, and the next one should come about 5 samples after the change. If the phase were reset, that edge would come about 30 samples after the change instead. The block would still hold about 33 sign changes, well within the tolerance of 2, and no extra quiet samples would appear, so the present checks would pass.

What does tell the two cases apart is the half period that spans the change. The share of it used up at the old pitch and the share left at the new pitch must add up to one. For a wave that keeps its phase this gives about 40/48 + 5/30, which is 1.0. For a restarted wave it gives about 40/48 + 30/30, which is 1.83. I prefer this to expecting an edge at a fixed sample, because the sum does not depend on the phase at which the wave starts. Edges are only located to a whole sample, which costs at most about 1/48 + 1/30, or 0.054, so a tolerance of 0.1 leaves room without hiding a reset.

The note check has a different weakness. `sounding(3630, 3640)` is true as soon as one sample is non-zero, and a tone that is fading out is still non-zero. The fade lasts 0.002 seconds, which is 96 samples. If the switch-off at 3640 were applied at 3600, the fade would run until about 3696. The ten samples before 3640 would then still sound, and the later silence check from 3740 would pass as well.

Comparing the peak level of those ten samples with `SquareWave::amplitude` closes that gap. In the early case the fade has already brought the level at 3630 down to roughly 0.17 if it is linear, which is far from 0.25. With the change applied at 3640, the tone is still at full level there. Taking the peak over ten samples rather than reading sample 3639 alone matters, because an edge smooths the samples next to it and a single sample could happen to fall on one. A full level also implies a non-zero sample, so the new check is stricter than the one it replaces.

For muting, the existing test calls `set_muted(true)` straight after checking that the stream is silent from 3740 on. It therefore never asks a sounding tone to stop. An implementation that only held back later changes while muted, and left the running tone alone, could pass it. The test ends once the tone has come back after unmuting, so a sounding stream is never muted there either.

I put this in a test of its own, because the existing one already follows a sequence of states. It starts a tone, mutes it with no further change, and expects silence from sample 100, the same margin that the note's end already uses. It also checks `silent()` before and after, since that should agree with the samples. Then the program ends the tone while the stream is muted, and unmuting must give a block that is silent from its first sample. That complements the existing rule that unmuting brings back a tone the program still holds.

I do not check that muting fades rather than cuts. The stream probably fades, since it plays through `SquareWave`, but its comment only promises that the tone does not play while muted. Two small helpers, one for the peak level and one for the next sign change, keep the new checks short and readable.

@@ -38,6 +38,25 @@
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     }
     return step;
+}
+
+float peak_level(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// The first sample after from whose sign differs from the one before it.
+size_t next_sign_change(const std::vector<float>& samples, size_t from)
+{
+    size_t i = from + 1;
+    while (i < samples.size() && (samples[i - 1] < 0) == (samples[i] < 0)) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(SquareWave, SoundsAtTheProgrammedFrequency)
@@ -113,6 +132,18 @@
                                    [](float s) { return std::fabs(s) < SquareWave::amplitude / 2; });
     EXPECT_LE(low, 2 * sign_changes(out, 200) + 2);
     EXPECT_NEAR(sign_changes(more, 0), 2 * 800 * 1000 / rate, 2);
+    // The phase is kept: of the half period that spans the change, the share
+    // gone at 500 Hz (48 samples a half) and the share left at 800 Hz (30
+    // samples a half) add up to one. A restarted wave would exceed that.
+    size_t before = next_sign_change(out, 200);
+    size_t after = next_sign_change(out, before);
+    while (after <= 1000) {
+        before = after;
+        after = next_sign_change(out, after);
+    }
+    const double gone = (1000.0 - static_cast<double>(before)) / 48;
+    const double left = (static_cast<double>(after) - 1000.0) / 30;
+    EXPECT_NEAR(gone + left, 1.0, 0.1);
 }
 
 TEST(SpeakerStream, AppliesChangesAtTheirOffsetsAndHonoursMute)
@@ -127,7 +158,8 @@
     };
     EXPECT_FALSE(sounding(0, 1000));
     EXPECT_TRUE(sounding(1000, 1010));
-    EXPECT_TRUE(sounding(3630, 3640));
+    // Still at full level: a fade begun too early would sound here as well.
+    EXPECT_NEAR(peak_level(out, 3630, 3640), SquareWave::amplitude, 0.001);
     EXPECT_FALSE(sounding(3640 + 100, 4800));  // faded out within 2 ms
 
     stream.set_muted(true);
@@ -139,6 +171,25 @@
     EXPECT_TRUE(sounding(200, 4800));
 }
 
+TEST(SpeakerStream, MutingStopsASoundingTone)
+{
+    SpeakerStream stream(rate);
+    std::vector<float> out(4800);
+    stream.render(out.data(), 4800, {{0, 440.0}});
+    EXPECT_FALSE(stream.silent());
+
+    stream.set_muted(true);
+    stream.render(out.data(), 4800, {});
+    EXPECT_EQ(peak_level(out, 100, 4800), 0.0f);
+    EXPECT_TRUE(stream.silent());
+
+    // A tone that the program ends while muted does not come back.
+    stream.render(out.data(), 4800, {{100, 0.0}});
+    stream.set_muted(false);
+    stream.render(out.data(), 4800, {});
+    EXPECT_EQ(peak_level(out, 0, 4800), 0.0f);
+}
+
 TEST(ChangeOffset, SpreadsTheTimeBetweenCallbacksOverTheBlock)
 {
     EXPECT_EQ(change_offset(1000, 1000, 2000, 512), 0);
